The envelope tests do not cover a publish that fails while a second topic is set. Add a case for a lost connection with two topics: both publishes are still tried with the same text, the result is reported, and each topic gets its own warning.

The comment at the top of the tests lists the second topic and the report of a failed publish as separate subjects, and nothing in it joins them. The contract of mqtt_publish_envelope does join them: it returns 0 only when every publish went out, otherwise the first failing result, and it logs each failure. That promise matters most when style.also_to is set, because only then can one call fail more than once.

The gap has a concrete cost. Suppose the function returned as soon as the first topic failed. A call with type 3006, a second topic and the result MOSQ_ERR_NO_CONN would then give the right return value but only one captured message and one warning. As far as I can tell, the present cases would accept that. With the new case, the size check expects 2 messages and stops the test at 1. In the correct behaviour, the call returns MOSQ_ERR_NO_CONN, the capture holds AB0101CDEFGH12 followed by dev2app/AB0101CDEFGH12, and each topic has exactly one warning with its own name in it.

I prefer a separate test to a second topic in the existing failure checks. Those deal with the wording for one topic, including the missing topic that is shown as (无主题), and a second topic there would blur what a count of 1 means. The capture suits this case, since it keeps publishes even while it answers them with a failure code. I can therefore compare topics, order and text as well as the log. Building the expected warning from each captured topic also catches a warning that names the first topic twice.

The forced code applies to every publish, so both topics fail with the same result. The test therefore pins that the failure is returned, but it cannot tell which of two different codes would win. The opening comment has to mention the failure on both topics too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The reply envelope: its shape and key order, the formatted variant, the masked log line, the
-// second topic, and the report of a publish that fails.
+// second topic, and the report of a publish that fails, on one topic or on both.
 #include <mosquitto.h>
 
 #include <string>
@@ -94,6 +94,25 @@
     EXPECT_EQ(log_count(LOG_WARN, "消息3004发布到(无主题)失败: no client"), 1);
 }
 
+TEST_F(EnvelopeTest, AFailureOnBothTopicsIsLoggedForEach) {
+    mqtt_envelope_style style;
+    style.also_to = "dev2app/AB0101CDEFGH12";
+    publish_capture_fail_with(MOSQ_ERR_NO_CONN);
+    EXPECT_EQ(mqtt_publish_envelope("AB0101CDEFGH12", 3006, status_body("x"), style),
+              MOSQ_ERR_NO_CONN);
+    // The first failure does not keep the second topic from being tried.
+    std::vector<captured_publish> sent = publish_capture_take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].topic, "AB0101CDEFGH12");
+    EXPECT_EQ(sent[1].topic, "dev2app/AB0101CDEFGH12");
+    EXPECT_EQ(sent[0].text, sent[1].text);
+    for (const auto &s : sent) {
+        EXPECT_EQ(log_count(LOG_WARN, "消息3006发布到" + s.topic +
+                                          "失败: The client is not currently connected."), 1)
+            << s.topic;
+    }
+}
+
 TEST_F(EnvelopeTest, ABodyThatCouldNotBeBuiltSendsNothing) {
     // A missing body gives -2, which keeps it apart from the -1 of a publish without a client or
     // topic.
